When kelmscan refuses an option or a command because of a small typing mistake, the message only repeats what was typed. Someone who writes --strict-size or chek has to compare it with the usage text letter by letter to find the slip. The message should also name the option or command that was probably meant when the typed word is very close to a known one. This should work for options written with an attached value too, such as --partitoin=2. Words that resemble nothing known should keep today's message, and a mistyped word must still be refused, not silently corrected.

There are two places where a typing mistake in a name ends in a UsageError. An argument that starts with a dash, has more than one character and matches no earlier branch gives "unbekannte Option" plus the argument. A first word other than "check" gives "unbekannter Befehl" plus that word. Both texts quote the input and stop there, although the parser knows exactly which names it would have accepted. The user has the information about what went wrong, but not about what would have been right.

The missing piece is a measure of how close the typed word is to an accepted one. I use the edit distance, which is the smallest number of single-byte insertions, deletions and replacements that turns one text into the other. One row of the usual table is enough, because each new row depends only on the previous row and on the values already computed in the current one. The accepted names are short and this code runs only just before an exception, so its cost does not matter.

A simpler test would be whether the typed word is a prefix of a known name. That would catch --strict-size, but not chek, --jason or two swapped letters, which are at least as common. Going further and accepting near matches as if they were correct would be wrong for a command line: scripts would come to depend on misspellings, and a later option with a similar name would change their meaning. So the word is still refused with the same exception type, and only the text grows.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow at most two changes. That covers one wrong, missing or extra letter, and also a swap of two neighbouring letters, which counts as two changes. With --foo the nearest name is --json at a distance of three, so the message stays as it is. A single-letter option such as -x is at least four insertions away from even the shortest long option, so it gets no suggestion either. If two names were equally close, the earlier one in the list would win, which keeps the result predictable.

Options with an attached value need care. For --partitoin=2 the swapped letters already use up both changes, and the "=2" would push the distance to four. I therefore compare only the part before the first equals sign, while the message still quotes the whole argument. This also has a useful effect on --json=1: the part before the sign is exactly --json, so the text points to the option without a value. Without an equals sign, find returns npos and substr yields the full argument, so no separate case is needed.

As an example, --strict-size today gives: unbekannte Option „--strict-size“. Afterwards it gives: unbekannte Option „--strict-size“ (meinten Sie „--strict-sizes“?). For the command, chek today gives: unbekannter Befehl „chek“, and afterwards the same text followed by (meinten Sie „check“?). If someone forgets the command and starts with /dev/sdb1, that word is four characters longer than "check", so the distance is at least four and the message does not change.

The suggestion goes after the existing wording, in parentheses, so the beginning of each message is preserved for anyone who reads it. The main program calls parseOptions with the raw arguments and probably prints the exception text as it is, so it should need no adjustment; that still has to be checked. The option names now stand in one more place, the list passed for comparison, and a new option has to be added there too. A comment beside the list says so.

Tests should pin down the full text for --strict-size, --partitoin=2, --json=1 and chek, and the unchanged text for --foo and for /dev/sdb1 as the first word. The pair --jason and --foo is useful for the limit, since the first is one change away from --json and the second is three. Each of these cases should also confirm that a UsageError is thrown, so that a suggestion never turns into acceptance.

@@ -5,7 +5,9 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 const char* const kelmscanUsage =
     "Aufruf: kelmscan check GERÄT [--strict-sizes] [--json] [--partition N]\n"
@@ -25,6 +27,40 @@
     if (error != std::errc() || end != text.data() + text.size() || number < 1)
         throw UsageError("ungültige Partitionsnummer \u201E" + text + "\u201C");
     return number;
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the bytes of "from" read so far and the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error text, naming the known word closest to the typed one. It is empty if none
+// is within two changes, which is enough for two swapped letters; on a tie the earlier word wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t least = 3;
+    std::string closest;
+    for (const std::string& word : known) {
+        const std::size_t distance = editDistance(typed, word);
+        if (distance < least) {
+            least = distance;
+            closest = word;
+        }
+    }
+    return closest.empty() ? closest : " (meinten Sie \u201E" + closest + "\u201C?)";
 }
 } // namespace
 
@@ -53,14 +89,18 @@
         } else if (argument.rfind("--partition=", 0) == 0)
             options.partition = partitionNumber(argument.substr(12));
         else if (argument.size() > 1 && argument[0] == '-')
-            throw UsageError("unbekannte Option \u201E" + argument + "\u201C");
+            // Only the name before a "=" is compared. A new option belongs in this list too.
+            throw UsageError("unbekannte Option \u201E" + argument + "\u201C"
+                             + suggestion(argument.substr(0, argument.find('=')),
+                                          {"--help", "--strict-sizes", "--json", "--partition"}));
         else
             words.push_back(argument);
     }
     if (words.empty())
         throw UsageError("kein Befehl angegeben");
     if (words[0] != "check")
-        throw UsageError("unbekannter Befehl \u201E" + words[0] + "\u201C");
+        throw UsageError("unbekannter Befehl \u201E" + words[0] + "\u201C"
+                         + suggestion(words[0], {"check"}));
     if (words.size() < 2)
         throw UsageError("kein Gerät angegeben");
     if (words.size() > 2)
